When the Finishing page cannot be set up properly, nothing records why. A missing settings object, a failed page block, a refused mark-dirty routine and a chapter edit that cannot be subclassed all pass in silence, so the page is dead or partly working with no clue. Each of these four setup faults should leave its own line on standard error. A sound setup should report none of them, and the page should behave as before.

FinishingPageInit has four points where setup can go wrong, and it says nothing at any of them. A null ctx and a failed AllocPageBlock are folded into one conditional expression, so both end in the same bare return. According to the comment above the function, FinishingPageDlgProc then finds no block and leaves later messages unanswered. Someone looking at that dead page cannot tell whether the sheet passed no settings or the allocation failed.

The other two faults leave a page that looks healthy. SetMarkDirtyRoutine returns false for a page id that DispatchItemChange does not serve, but its result is dropped here, so changed items would probably stop refreshing the page. For the chapter edit, a missing control simply skips the subclass. If SetWindowLongPtrW returns zero, a null chapterProc is stored, and there is then no procedure to put back later. Both cases deserve a message, and they need different ones, because the first points at the dialog template and the second at the window call.

I split the first test into a check of ctx and a check of b, each with its own message before the return. A small helper, ReportInitFault, puts the page id and the fault on one line and writes it to stderr through std::fprintf. The page id matters because other pages could fail in a similar way. I prefer stderr to a message box, because a box would change what the user sees and would block a sheet that opens without anyone watching. A host without a console may lose the text, which I accept for a diagnostic aid. I also leave the control flow alone: a refused routine or a missing edit still does not stop the setup, since the rest of the page can probably still be used.

Take a null ctx as the first example. Today b becomes null and the function returns without a trace. With the change it returns at the same point, but first writes the page id followed by "no settings object, the page stays without function". As a second example, take a valid ctx and a template without kIdcFinishingChapterEdit. Today the subclass step is skipped silently and PreviewInvalidateAll runs next. With the change the line ends in "the chapter edit is missing", and PreviewInvalidateAll still runs.

A test should capture stderr and pin down that a null ctx gives exactly one line from this function and leaves the page without a block. A page without the chapter edit should give the line about the missing control and still complete its setup. A sound page should give none of the five messages, which guards against noise in normal use. The comments on the early stop and on the missing edit control also have to mention the report, so that they keep describing the whole behaviour. The helper needs the cstdio header, and no signature changes.

@@ -8,6 +8,7 @@
 #include "ui/library/usetdlg.h"
 #include "ui/pages/finishing.h"
 
+#include <cstdio>
 #include <iterator>
 
 #include "ui/dialogs/dialogs.h"
@@ -163,14 +164,28 @@
     nullptr,  // the page has no zoom controls
 };
 
+// One line on stderr for a fault of the page's setup. The user is told nothing: such a page only
+// fails to answer or to refresh, and this line is what says why.
+void ReportInitFault(const char* fault) {
+  std::fprintf(stderr, "finishing page %u: %s\n", static_cast<unsigned>(kFinishingPageId), fault);
+}
+
 // Sets the page up in a fixed order: block and pictures, items, rules, enable states, then the
-// first refresh. With no context or no block it stops at once, and FinishingPageDlgProc then finds
-// no block and leaves later messages unanswered.
+// first refresh. With no context or no block it reports which one is missing and stops at once,
+// and FinishingPageDlgProc then finds no block and leaves later messages unanswered.
 void FinishingPageInit(HWND page, UiContext* ctx) {
-  FinishingBlock* b = ctx ? AllocPageBlock<FinishingBlock>(page, ctx) : nullptr;
-  if (!b) return;
+  if (!ctx) {
+    ReportInitFault("no settings object, the page stays without function");
+    return;
+  }
+  FinishingBlock* b = AllocPageBlock<FinishingBlock>(page, ctx);
+  if (!b) {
+    ReportInitFault("no page block, the page stays without function");
+    return;
+  }
   LoadFinishingPictures(page, b);
-  SetMarkDirtyRoutine(kFinishingPageId, FinishingPageMarkDirty);
+  if (!SetMarkDirtyRoutine(kFinishingPageId, FinishingPageMarkDirty))
+    ReportInitFault("the mark-dirty routine was refused");
   CheckSheetTitle(page, ctx);
   // Set before anything below can call for a refresh, so that the first FinishingPageRefresh fills
   // all lists and boxes.
@@ -190,9 +205,14 @@
   ShowChapterPages(page, ctx);
   // SetWindowLongPtrW returns the procedure it replaces. The block keeps it so that
   // FinishingPageFreeState can put it back; if the edit control is missing, no subclass is made.
-  if (HWND edit = GetDlgItem(page, kIdcFinishingChapterEdit))
+  // Either fault is reported, and the setup goes on.
+  if (HWND edit = GetDlgItem(page, kIdcFinishingChapterEdit)) {
     b->chapterProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PageRangeEditSubclassProc)));
+    if (!b->chapterProc) ReportInitFault("the chapter edit gave back no procedure to restore");
+  } else {
+    ReportInitFault("the chapter edit is missing");
+  }
   PreviewInvalidateAll(page, ctx);
 }
 
